The `.idx` save is written out twice, once in `SavePair` and once in the branch of `Remap` that writes a copy. Each has its own byte view cast, its own create and write check, and its own commit check. The same "Can't write to file" error line is also repeated at every failing save, six times in all. A change to the wording or to the way an index is saved can easily miss one of them. I want one definition of each, with every message, file name, exit status and the order of the saves staying exactly as they are.

Saving a VobSub index follows one pattern. An `AtomicFile` is created, the text is written to it through a `ByteView` cast, the `.sub` is dealt with, and only then is the `.idx` committed. `SavePair` does this, and the copying branch of `Remap` does it again by hand. The two differ only in what happens in the middle: `SavePair` saves `vobsub.SubBytes()` when the path differs, while `Remap` calls `PlanAndWriteCopy`.

The failure reporting is repeated even more often. `SavePair` logs "ERROR - Can't write to file [%s]" three times, `Remap` logs it twice and the SUP save once. Only the name in the brackets varies. Nothing is wrong with the output today, but six copies of one format string and two copies of a `reinterpret_cast` have to be kept in step by eye, and a difference between them would only show when a save fails.

I start with `WriteFailed`, which logs the line for a given name and always returns false. That return value lets a boolean function end with `return WriteFailed(sub);` and lets a condition end in `|| WriteFailed(out)`. Two small functions then cover the index: `WriteIdx` creates and writes, and `CommitIdx` puts the file in place. Both report their own failure, so their callers only have to decide what to do next.

The obvious alternative is one function that takes the middle step as a callable and owns the whole sequence. I decide against it because of `Remap`. When the `.idx` can't be created or written, `Remap` returns `kExitFailed` at once, while a failure of the copy or the commit only sets `done` to false and goes on to the point where a held signal decides the exit status. A single wrapper would turn the first case into the second, so a signal arriving during a failed create would change the exit status. Two steps keep that early return, and they leave the `AtomicFile` in the caller, where its lifetime is the same as now.

Take `SavePair` with `out` equal to `b.idx` in a folder that refuses the file. Now `Create` fails, the line "ERROR - Can't write to file [b.idx]" is logged and the function returns false before the `.sub` is touched. With the helpers, `idx.Create() && idx.Write(text)` is false, so `WriteFailed(out)` runs, logs the same line and gives false, and `SavePair` returns at the same point. If the `.sub` save fails instead, the name logged is `b.sub` in both versions, and the `.idx` is never committed.

Now take `Remap` writing to `b.idx` when the copy succeeds and the commit fails. Today `done` is first true, then the commit check logs `b.idx` and sets it to false. With `remap.PlanAndWriteCopy(sub, outSub) && CommitIdx(idx, *out)` the result is also false, with one log line. If the copy itself fails, the `&&` stops there, so no commit is attempted and no additional write error is logged, just as the `done &&` test ensures now.

Two details need care. The command line's log follows such an error with the system's reason, which probably comes from `errno`, so the message has to be logged directly after the failing call and before the `AtomicFile` is destroyed; the helpers do nothing in between. The SUP save must also keep passing `out` and not `target.Path()`, because the user should see the name they gave and not that of a temporary file. Its exit code is not a boolean, so it calls `WriteFailed(out)` and then returns `kExitFailed` as before.

The comment in `SavePair` that refers to `Commit` should name `CommitIdx`. No signature that other code calls is affected, and no new include is needed. Tests should pin down the failures: with the fault hook failing the create, write or rename step, `vobsub set` and `vobsub remap` with `-o` should log the line once with the right name, exit with `kExitFailed` and leave an existing regular `.idx` as it was when the failure comes before the commit.

@@ -28,6 +28,12 @@
 // would wrap (4294967296 would become 0) is reported instead of written.
 constexpr std::int64_t kMaxSupTime = 0xFFFFFFFF;  // a SUP packet holds the time in 32 bits
 
+// Logs that `file` can't be written. Always false, so that a failed save can return it.
+bool WriteFailed(const std::string& file) {
+  LogMessage(kLogError, "ERROR - Can't write to file [%s]", file.c_str());
+  return false;
+}
+
 // OUT.idx as -o gives it: a VobSub pair is two files, so neither "-" nor a name without .idx.
 std::string IdxOutput(const CommandLine& line, const std::string& value) {
   // Only the ending is checked and the value comes back unchanged; the .sub path is later derived
@@ -46,30 +52,31 @@
   return file;
 }
 
+// The first step of saving an .idx: creates `idx`, the save of OUT, and writes the text to it.
+// The caller saves the .sub before CommitIdx. False, logged, when it fails.
+bool WriteIdx(AtomicFile& idx, const std::string& out, const std::string& idxText) {
+  const ByteView text(reinterpret_cast<const std::uint8_t*>(idxText.data()), idxText.size());
+  return (idx.Create() && idx.Write(text)) || WriteFailed(out);
+}
+
+// The last step: puts the .idx written by WriteIdx in place. False, logged, when it fails.
+bool CommitIdx(AtomicFile& idx, const std::string& out) { return idx.Commit() || WriteFailed(out); }
+
 // Saves the .idx text and, when OUT's .sub is not the input's, the .sub beside it: both written
 // completely before either replaces what was there, the .idx last.
 bool SavePair(const std::string& out, const std::string& idxText, const VobSubFile& vobsub) {
-  // The .idx is created and written here but only put in place by Commit below, so a failed .sub
-  // save returns before the .idx at OUT is replaced.
+  // The .idx is created and written here but only put in place by CommitIdx below, so a failed
+  // .sub save returns before the .idx at OUT is replaced.
   AtomicFile idx(out);
-  const ByteView text(reinterpret_cast<const std::uint8_t*>(idxText.data()), idxText.size());
-  if (!idx.Create() || !idx.Write(text)) {
-    LogMessage(kLogError, "ERROR - Can't write to file [%s]", out.c_str());
-    return false;
-  }
+  if (!WriteIdx(idx, out, idxText)) return false;
   const std::string sub = VobSubSubPath(out);
   // When OUT's .sub is the loaded pair's own .sub, it is not rewritten from vobsub.SubBytes().
   // This keeps the .sub that Remap has just changed in place, and keeps Set from writing the
   // input's .sub over itself.
   if (sub != vobsub.SubPath() && SaveFileAtomically(sub, vobsub.SubBytes()) != SaveResult::kOk) {
-    LogMessage(kLogError, "ERROR - Can't write to file [%s]", sub.c_str());
-    return false;
-  }
-  if (!idx.Commit()) {
-    LogMessage(kLogError, "ERROR - Can't write to file [%s]", out.c_str());
-    return false;
-  }
-  return true;
+    return WriteFailed(sub);
+  }
+  return CommitIdx(idx, out);
 }
 
 // Each SUP packet becomes one VobSubUnit holding its time, a copy of its bytes and its forced
@@ -154,7 +161,7 @@
   }
   const SaveTarget target(out, false);
   if (SaveFileAtomically(target.Path(), bytes) != SaveResult::kOk) {
-    LogMessage(kLogError, "ERROR - Can't write to file [%s]", out.c_str());
+    WriteFailed(out);
     return kExitFailed;
   }
   LogMessage(kLogInfo, "Data written to SUP file [%s]", out.c_str());
@@ -285,18 +292,10 @@
   } else {
     // The .idx is written beside OUT first and put in place only once the .sub copy is.
     AtomicFile idx(*out);
-    const std::string& text = vobsub.IdxText();
-    if (!idx.Create() || !idx.Write(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
-      LogMessage(kLogError, "ERROR - Can't write to file [%s]", out->c_str());
-      return kExitFailed;
-    }
+    if (!WriteIdx(idx, *out, vobsub.IdxText())) return kExitFailed;
     // The .idx is committed only after the remapped .sub copy is written, so a failed copy never
     // leaves a new .idx pointing at a missing or partial .sub.
-    done = remap.PlanAndWriteCopy(sub, outSub);
-    if (done && !idx.Commit()) {
-      LogMessage(kLogError, "ERROR - Can't write to file [%s]", out->c_str());
-      done = false;
-    }
+    done = remap.PlanAndWriteCopy(sub, outSub) && CommitIdx(idx, *out);
   }
   // A held signal decides the exit status before the result does: the run was cancelled even if
   // `done` is true.
